The table in the `EngineMapping` test spells out the twofold enlargement four times and pairs the original size with the quarter turn three times. The checks below it scale every field back to pixels by hand and repeat the case name. This buries what distinguishes one case from the next. Each shared setup should be stated once, and the comparison should read directly in pixels. Every case, expected value and tolerance must stay, and failures must still name their case.

The table builds its mappings inline. `EngineMapping::resampled(original, {400, 200})` stands in four rows: the halves, the odd edges, the box past the image and the part cut out of the enlarged picture. The quarter turn is only half shared, because `quarterTurn` is a bare `QTransform` and three rows still have to pair it with `original`, one of them by writing `EngineMapping{original, quarterTurn}` before it can call `cropped`. A reader has to compare these expressions to learn that the rows use the same mapping and differ only in the box.

The loop has a similar problem. `toOriginal` returns fractions, so each of the four `EXPECT_NEAR` lines multiplies one field by `original.width()` or `original.height()`, and each one appends `testCase.name`. Choosing the wrong dimension in one line would be an easy slip, and the arithmetic distracts from what is compared, which is a rectangle in original pixels.

I will name the two mappings that recur, `turned` and `twice`, next to `original`, and use them in the rows. `turned` holds the whole mapping instead of just the transform, so `quarterTurn` has no purpose left, and the comment about engine (100 - y, x) describes `turned` equally well. The 2.5 times, uneven and unscaled mappings appear once each, so they stay inline, where their sizes explain the row. A helper that builds rows would only hide the boxes and expected rectangles that the table is there to show.

For the loop, `NormalizedRect` already declares `scaled`, which multiplies x and width by the page width and y and height by the page height. That is exactly the arithmetic written out now, so I call it on the result of `toOriginal` and compare the fields of the resulting `PageRect`. `scaled` is probably built into the same library as `toOriginal`; that the test target links it still has to be checked. I prefer this to a local comparison function, because there is one loop and four plain checks are clear enough. `SCOPED_TRACE` carries the case name once per iteration, so a failure still identifies its row, though the name now appears in the trace instead of the message appended to the failed check.

Two rows show that the values do not move. For the part cut out of the enlarged picture, the box (0, 0, 60, 20) becomes engine 100 to 160 across and 50 to 70 down, which gives the fractions 0.25, 0.25, 0.15 and 0.1. The present lines multiply these by 200 and 100 and get 50, 25, 30 and 10; `scaled(200, 100)` gives the same. For the quarter turn, the box (70, 10, 20, 30) maps to x from 10 to 40 and y from 10 to 30, so both forms compare (10, 10, 30, 20).

The edge cases deserve care because they are easy to lose while tidying. The box wholly outside must still expect (0, 100, 10, 0), including its zero height, and the clipped box must still expect (190, 95, 10, 5). The right and bottom arguments must remain `left() + width()` and `top() + height()`, since `QRect::right()` is one less than the exclusive edge that `toOriginal` takes. All four fields keep the 1e-9 tolerance, and no new case is needed because the mapping itself does not change.

@@ -16,27 +16,25 @@
   const QSize original(200, 100);
   // Turned by 90 degrees about the origin, then moved onto the canvas: original
   // (x, y) lies at engine (100 - y, x).
-  const QTransform quarterTurn = QTransform().rotate(90) * QTransform::fromTranslate(100, 0);
+  const EngineMapping turned{original, QTransform().rotate(90) * QTransform::fromTranslate(100, 0)};
+  const EngineMapping twice = EngineMapping::resampled(original, {400, 200});
   // toOriginal takes the engine box's left, top, right and bottom and returns fractions of the
   // original size, which the loop scales back to pixels within 1e-9. Edges widen outward to whole
   // pixels: at 2×, the box from 21 to 79 becomes 10.5 to 39.5 and is kept as 10 to 40. At 2.5×, 26
   // / 2.5 = 10.4 becomes 10 and 76 / 2.5 = 30.4 becomes 31, for a width of 21.
   const MapCase cases[] = {
       {"unscaled", EngineMapping::resampled(original, original), QRect(10, 20, 30, 10), QRectF(10, 20, 30, 10)},
-      {"twice: halves", EngineMapping::resampled(original, {400, 200}), QRect(20, 40, 60, 20), QRectF(10, 20, 30, 10)},
-      {"twice: odd edges widen outwards", EngineMapping::resampled(original, {400, 200}), QRect(21, 41, 58, 18),
-       QRectF(10, 20, 30, 10)},
+      {"twice: halves", twice, QRect(20, 40, 60, 20), QRectF(10, 20, 30, 10)},
+      {"twice: odd edges widen outwards", twice, QRect(21, 41, 58, 18), QRectF(10, 20, 30, 10)},
       {"2.5 times: a pixel cut in the middle is kept whole", EngineMapping::resampled(original, {500, 250}),
        QRect(26, 51, 50, 24), QRectF(10, 20, 21, 10)},
       {"uneven axes", EngineMapping::resampled(original, {300, 400}), QRect(30, 40, 30, 40), QRectF(20, 10, 20, 10)},
-      {"turned a quarter", {original, quarterTurn}, QRect(70, 10, 20, 30), QRectF(10, 10, 30, 20)},
-      {"a box past the image is clipped", EngineMapping::resampled(original, {400, 200}), QRect(380, 190, 40, 40),
-       QRectF(190, 95, 10, 5)},
-      {"a box wholly outside is empty", {original, quarterTurn}, QRect(-30, 0, 20, 10), QRectF(0, 100, 10, 0)},
-      {"a part cut out of a picture enlarged twice", EngineMapping::resampled(original, {400, 200}).cropped({100, 50, 200, 100}),
-       QRect(0, 0, 60, 20), QRectF(50, 25, 30, 10)},
-      {"a part of a turned canvas", EngineMapping{original, quarterTurn}.cropped({60, 0, 40, 50}), QRect(10, 10, 20, 30),
-       QRectF(10, 10, 30, 20)},
+      {"turned a quarter", turned, QRect(70, 10, 20, 30), QRectF(10, 10, 30, 20)},
+      {"a box past the image is clipped", twice, QRect(380, 190, 40, 40), QRectF(190, 95, 10, 5)},
+      {"a box wholly outside is empty", turned, QRect(-30, 0, 20, 10), QRectF(0, 100, 10, 0)},
+      {"a part cut out of a picture enlarged twice", twice.cropped({100, 50, 200, 100}), QRect(0, 0, 60, 20),
+       QRectF(50, 25, 30, 10)},
+      {"a part of a turned canvas", turned.cropped({60, 0, 40, 50}), QRect(10, 10, 20, 30), QRectF(10, 10, 30, 20)},
   };
   for (const MapCase& testCase : cases) {
     const QRect box = testCase.engineBox;
@@ -44,12 +42,15 @@
     // is engine (100, 50) to (160, 70), and half of that is (50, 25, 30, 10). Results are clipped
     // to the original, so a box reaching past 200 × 100, or lying wholly below it, keeps only its
     // part inside, which may have zero height.
-    const NormalizedRect mapped =
-        testCase.mapping.toOriginal(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    EXPECT_NEAR(mapped.x * original.width(), testCase.originalPixels.x(), 1e-9) << testCase.name;
-    EXPECT_NEAR(mapped.y * original.height(), testCase.originalPixels.y(), 1e-9) << testCase.name;
-    EXPECT_NEAR(mapped.width * original.width(), testCase.originalPixels.width(), 1e-9) << testCase.name;
-    EXPECT_NEAR(mapped.height * original.height(), testCase.originalPixels.height(), 1e-9) << testCase.name;
+    const PageRect pixels =
+        testCase.mapping.toOriginal(box.left(), box.top(), box.left() + box.width(), box.top() + box.height())
+            .scaled(original.width(), original.height());
+    const QRectF& expected = testCase.originalPixels;
+    SCOPED_TRACE(testCase.name);
+    EXPECT_NEAR(pixels.x, expected.x(), 1e-9);
+    EXPECT_NEAR(pixels.y, expected.y(), 1e-9);
+    EXPECT_NEAR(pixels.width, expected.width(), 1e-9);
+    EXPECT_NEAR(pixels.height, expected.height(), 1e-9);
   }
 }
 
